The records view tells the player how each master character is unlocked, but not how far along they are. Someone with 37 summons reads the same "召喚回数150回以上" as someone with 149, and has to find the matching counter and compare the two by hand.

For a character that is still locked, show the current value against the target beside conditions on summons, HP healed, battles, simultaneous kills, maximum damage and cleared jobs. Unlocked characters, and conditions with no progress yet, should read exactly as they do today. The existing translations must keep working.

Today the unlock text is a plain string. `kUnlockConditions` is an array of `const char*`, and `row.condition` is filled with the translated entry, or with the `trc` text for entry 0. Nothing about the player's own numbers reaches that string, so a locked character reads the same at the start of the game and one summon short of the target.

The numbers themselves are already at hand. `recordsView` receives the whole `Tdeta`, and the counters loop already reads `d.records` through member pointers. The wording of five conditions corresponds to five counters: `recSummons`, `recHealed`, `recBattles`, `recMaxKills` and `recMaxDamage`. A sixth condition, "全ての職業で全クリ", depends on the jobs, and the jobs loop already works out a `cleared` flag for each of them from `d.jobOpen`. The real rule that sets `charOpen` lives elsewhere, so I still have to check that it tests these same counters, but the texts match them closely enough that it probably does.

I turn each table entry into a small struct that holds the text, an optional counter pointer and a goal. This keeps the target next to the sentence that states it, so 150 in the text and 150 in the goal can be compared at a glance. The alternative is a switch on the character index in the loop, but that would separate the numbers from the wording and would have to be kept in step with the table order. Parsing the number out of the Japanese text would be worse, because "3ターン以内に勝利" also contains a number and has no counter behind it.

The jobs condition has no `RecordCounters` member, so it needs a different source. I let an entry with a goal but no counter mean the number of cleared jobs, and I state that in the comment on the struct. The count comes from the existing jobs loop by adding its `cleared` flag, so the figure beside the condition always agrees with the jobs marked "◎" in the same view. A second pass over `jobOpen` would give the same number but would repeat the test for a cleared job.

The remaining conditions keep a goal of 0 and get no figure. Winning within three turns and finishing at level 32 or below are either achieved or not, and a fraction would say nothing useful there. The conditions on ★ and BP do name amounts, but no counter used here corresponds to them, and I do not want to guess at a source. Entry 0 is available from the start and has nothing to count.

Take a locked character 1 with `recSummons` at 37. Under the present lines its condition is "召喚回数150回以上". Under the new lines it is "召喚回数150回以上 (37/150)". With three jobs cleared and character 9 still locked, "全ての職業で全クリ" becomes "全ての職業で全クリ (3/7)". If character 1 is unlocked, its condition stays "召喚回数150回以上" whatever the counter holds, because the target no longer matters to the player.

I leave the figure out when the value is 0. A fresh game then shows the same clean list as it does now, instead of a column of zeros, and any caller that reads conditions from untouched records gets identical strings. I do not cap the value at the goal either. If a counter reaches the goal while `charOpen` is still 0, the player sees the true number. The damage condition is the one to watch here: "200突破" may mean strictly more than 200, in which case a locked character could show "(200/200)". I still prefer 200 as the goal, because it is the number the text gives.

The translation lookup must not change. The figure is appended after `tr` has returned, so the catalogue keys are the same sentences as before, and the `N_` markers stay around them for the extractor. The suffix consists only of digits, a slash, a space and ASCII parentheses, so it needs no translation and reads the same in both languages. Putting the numbers inside the text with `trf` would have required new keys, and those conditions would have fallen back to Japanese until someone translated them.

`condition` is already a `std::string`, so the row type keeps its shape and callers compile as they are. The records panel passes the whole view to its sheet, so the longer text should reach the page without further work, though I still have to check that the page has room for it, especially in English. An existing test expects the condition of character 0 to be exactly "はじめから", and that holds because its goal is 0. I also include `<string>` directly, since this file now calls `std::to_string` itself.

A test should pin down the two examples above, plus the cases that must stay silent. These are an unlocked character with a non-zero counter, a locked one with the counter at 0, and a condition without a goal, such as "BP500以上", while the other counters are non-zero. One case per counter, each with a different value, would also catch a table entry that points at the wrong member.

@@ -1,10 +1,13 @@
 /*
  * Turns the saved data into a RecordsView the page can draw. Counters are copied through a
  * placement table, and the seven jobs are marked cleared or not. The creature collection is built
- * in element order and totalled, and the eleven master characters get their unlock text. Nothing
- * in the data is changed, and nothing is drawn here.
+ * in element order and totalled, and the eleven master characters get their unlock text, with the
+ * progress so far while they are locked and the condition counts something. Nothing in the data is
+ * changed, and nothing is drawn here.
  */
 #include "campaign/records_view.h"
+
+#include <string>
 
 #include "text/translate.h"
 
@@ -51,20 +54,37 @@
 constexpr int kJobX[] = {85, 170, 255, 0, 85, 170, 255};
 constexpr int kJobY[] = {424, 424, 424, 446, 446, 446, 446};
 
+// How a master character is unlocked. `goal` is the number the text asks for and `counter` the
+// lifetime counter that has to reach it; a goal without a counter is a number of cleared jobs.
+// A goal of 0 means there is no progress to show.
+struct UnlockCondition {
+  const char* text;
+  i32 R::*counter = nullptr;
+  i32 goal = 0;
+};
 // The first is translated with its own context: the title's はじめから is "New Game".
-constexpr const char* kUnlockConditions[] = {
-    "はじめから",
-    N_("召喚回数150回以上"),
-    N_("HP回復量500以上"),
-    N_("戦闘回数100回以上"),
-    N_("3ターン以内に勝利"),
-    N_("同時に4キャラ以上死亡させる"),
-    N_("最大ダメージ200突破"),
-    N_("★を100個以上"),
-    N_("BP500以上"),
-    N_("全ての職業で全クリ"),
-    N_("レベル32以下で全クリ"),
+constexpr UnlockCondition kUnlockConditions[] = {
+    {"はじめから"},
+    {N_("召喚回数150回以上"), &R::recSummons, 150},
+    {N_("HP回復量500以上"), &R::recHealed, 500},
+    {N_("戦闘回数100回以上"), &R::recBattles, 100},
+    {N_("3ターン以内に勝利")},
+    {N_("同時に4キャラ以上死亡させる"), &R::recMaxKills, 4},
+    {N_("最大ダメージ200突破"), &R::recMaxDamage, 200},
+    {N_("★を100個以上")},
+    {N_("BP500以上")},
+    {N_("全ての職業で全クリ"), nullptr, 7},
+    {N_("レベル32以下で全クリ")},
 };
+
+// The progress written after a condition, as " (37/150)". Empty when the condition has no goal or
+// nothing has been counted yet. The value is not capped at the goal.
+std::string unlockProgress(const UnlockCondition& unlock, const RecordCounters& records, int clearedJobs) {
+  if (unlock.goal == 0) return {};
+  const i32 done = unlock.counter ? records.*unlock.counter : clearedJobs;
+  if (done <= 0) return {};
+  return " (" + std::to_string(done) + "/" + std::to_string(unlock.goal) + ")";
+}
 
 constexpr int kLastCreature = 103;
 
@@ -74,8 +94,10 @@
   RecordsView view;
   for (const CounterPlace& c : kCounterPlaces) view.counters.push_back({tr(c.label), d.records.*c.counter, c.x, c.y});
 
+  int clearedJobs = 0;
   for (int j = 0; j < 7; ++j) {
     const bool cleared = d.jobOpen[j] != 0;
+    clearedJobs += cleared;
     view.jobs.push_back(
         {std::string(cleared ? "◎" : "▲") + tr(std::string(kJobNames[j].name)), cleared, kJobX[j], kJobY[j]});
   }
@@ -109,7 +131,10 @@
     row.unlocked = d.charOpen[c] != 0;
     if (row.unlocked) row.name = tr(d.creatures[masterEntry(c, 0)].Name);
     // Entry 0 goes through trc so that its shared text gets the unlock-condition context.
-    row.condition = c == 0 ? trc("unlock condition", "はじめから") : tr(kUnlockConditions[c]);
+    const UnlockCondition& unlock = kUnlockConditions[c];
+    row.condition = c == 0 ? trc("unlock condition", "はじめから") : tr(unlock.text);
+    // Added after the translation, so the catalogue keys stay the plain conditions.
+    if (!row.unlocked) row.condition += unlockProgress(unlock, d.records, clearedJobs);
     view.characters.push_back(std::move(row));
   }
   return view;
